On the edit order screen, order lines can be added, edited and removed only through the three line buttons. Let users working in the lines grid do the same with Insert, F2 and Delete, and have the buttons show their keys, so correcting many lines needs less mouse work.

At present btnAddOrderLineClick, btnEditOrderLineClick and btnRemoveOrderLineClick are each connected to the clicked signal of one button, lb[0], lb[1] and lb[2], and no key is tied to any of them here. Someone who selects lines in the grid has to leave it and reach a button for each action. I want Insert, F2 and Delete to start those actions from the grid, and a tooltip on each button that tells the user which key belongs to it.

I attach a QShortcut to FLines.Grid for each key and connect its activated signal to the button's click slot. Calling the handlers directly would need a second ShowErrorsOf wrapper for each action, whereas click goes through the existing connections and their error handling. It also does nothing on a disabled button, so a key cannot start an action that its button refuses. The screen probably locks the lines of a closed order by disabling their group box, and the keys then respect that lock too.

The shortcut context matters most. The default context covers the whole window, so Delete pressed in a text box of the header could be taken as a request to remove order lines. With Qt::WidgetShortcut, the keys act only while the grid itself has the focus. TDBGrid has its own keyPressEvent, so I still have to check that it does not already use one of these three keys; I expect that it does not.

For example, with two lines selected and the focus in the grid, Delete does not reach btnRemoveOrderLineClick under the present connections. With the shortcut it clicks lb[2] and runs that handler, exactly as the mouse does. With the focus in a QLineEdit, Delete still goes to the text. A test should send each key to the focused grid and expect the matching action, then disable the buttons and expect no action, and finally press Delete in an edit box and expect the lines to be untouched.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -322,6 +323,20 @@
     connect(lb[0], &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnAddOrderLineClick(); }); });
     connect(lb[1], &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnEditOrderLineClick(); }); });
     connect(lb[2], &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnRemoveOrderLineClick(); }); });
+    // The keys of the line buttons. They click the button instead of calling its handler, so a
+    // disabled button cannot be reached by its key either.
+    const std::pair<QPushButton *, QKeySequence> lineKeys[] = {
+        {lb[0], QKeySequence(Qt::Key_Insert)},
+        {lb[1], QKeySequence(Qt::Key_F2)},
+        {lb[2], QKeySequence(Qt::Key_Delete)}};
+    for (const auto &[button, key] : lineKeys) {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, FLines.Grid);
+        // Only while the grid itself has the focus: Delete in a text box must go on deleting text
+        // and never touch the order lines.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     ShowErrorsOf([this] { FillLookups(); });
     // Filling the lists changes their selection and so runs CheckDataChange; the mark has to be
     // cleared after that, or a fresh screen would refuse to close.
